When every event of a database holds one item, items and their -1 markers strictly alternate, and the database already says so through `singleItemEvents`. The search's scans in `singleItemTask`, `countExtensions` and `fillSequenceChildren` ignore this. They read and test every marker, and counting also prepares for itemset extensions that such data cannot contain. Plain item sequences are a common input, and these scans are the core of the mining work. On such databases the three scans should read only the items and the closing -2 of each sequence. Patterns, supports, projected positions and output order must stay exactly the same for every database.

The search database carries a flag, `singleItemEvents`, which is true exactly when every event holds one item. Each sequence is then item, -1, item, -1 and so on, closed by a -2. From any item the next one is two elements further on, and the element in between is always a -1. The scans I am looking at never consult this flag, so they spend half of their steps on markers whose place is known in advance.

In `singleItemTask` both passes run an index over all of `database_.values`. Each element is classified as a -2, which moves `start`, as an item, or as a -1, which is skipped. The two loops keep `start` up to date in the same way and differ only in what they do with an item. That duplicated bookkeeping is a good place to put the knowledge about the layout once.

In `fillSequenceChildren` the walk moves to the -1 that closes the current event and then advances one element at a time. The markers are not tested there. They land on `items[-1]`, whose index is -1, so the loop skips them. That avoids a test for the marker, but every second lookup still finds nothing when the events are single items.

`countExtensions` has the most to gain, because it serves two kinds of extension in one pass. The comment above it describes the second product of the pass: for each entry, where the last event containing the pattern's last event completes it. With one item per event, no item can follow another inside an event, so the itemset kind never occurs. The last event of the pattern is a single item, and its last appearance is simply the last index after the position that holds that item.

I consider a single loop with a variable step for all three scans. It works where the body treats each item on its own, so I use it in `singleItemTask` and `fillSequenceChildren`. In `countExtensions` the general loop also has to deal with events as units, and a step alone would leave that work in place. There I prefer a separate short loop, chosen once before the entries are walked, so the choice is not repeated per entry.

For the first case I introduce `itemStep`, which gives 2 for single-item events and 1 otherwise, and `forEachItem`, which calls a visitor with the index `p` of each item and the `start` of its sequence. `forEachItem` keeps its `data[p] >= 0` test for both layouts. With a step of 2 the test is always true, and I would rather keep one loop than two copies of it. The new helpers live in an anonymous namespace, so the class interface stays as it is.

`forEachItem` begins at index 1 and relies on the first and the last value both being -2, which is a documented invariant of the search database. An empty database consisting of a single -2 has size 1, so the outer loop does not run at all. After each sequence `p` stands on its -2 and the next `start` is `p + 1`. After the last sequence that equals the size, and the walk ends.

A small example is the array -2, 0, -1, 1, -1, 0, -1, -2, 1, -1, 0, -1, -2, which has 13 elements and two sequences. The first pass currently runs 13 iterations to find 5 items. With the new walk it visits indices 1, 3 and 5 with `start` 1, stops on the -2 at index 7, visits 8 and 10 with `start` 8, and stops at 12. Item 0 and item 1 both get a count of 2 either way.

The second pass, with a minimum support of 2, stores the same positions under both versions. Item 0 gets 2 and 11, and item 1 gets 4 and 9. The second occurrence of item 0 at index 5 is rejected because its stamp already equals `start`. I compare with equality where the present code uses `>=`. The starts only increase, and the stamps are reset to -1 before this pass, so a stamp can never be larger than the current `start`. `projectionPosition` always finds a -1 after the item here and returns `p + 1`.

For the pattern made of item 0 alone, the entries are at positions 2 and 11. In the new counting loop the entry at 2 starts with `appearance` 1, counts item 1 at index 3 and item 0 at index 5, sets `appearance` to 5, and stops at 7. The entry at 11 looks at index 12, finds the -2 at once, and keeps `appearance` 10. These are the values the comment above the function asks for: the last place that completes the last event, or the end of the first instance when no later event does.

Starting at `q + 1` is only right if `data[q]` is the closing marker. By the definition of a position, `values[q - 1]` is an item and `values[q]` is either an item of the same event or the -1 that closes it. With one item per event it can only be the -1. In `fillSequenceChildren` the same fact means the existing `while` does not move, and beginning at `p + step - 1` lands on the next item. With a step of 1 that expression is `p` itself, so the general walk is unchanged. For the entry at 2 it now looks at indices 3 and 5, where it used to look at 2 through 6.

The candidate filter has to survive in the new loop: an item whose `candidateLevel` is below `candidateDepth` must still go to `ignored`, or it would be listed as touched although it cannot be frequent. I reuse the same selection and the same `count` lambda, so first touches are recorded in the same order. `touchedItem_` is left as it was on entry, because there is nothing of that kind to record. Filling the itemset children is then probably never reached on such data, since it depends on itemset counts, so I leave that function alone.

The prefetch condition would now be written out three times, so I move it into `prefetchAhead`, which all three entry loops call. The distance and the bound check are the same as before. The main risk is a database whose flag is wrong: a true flag over events with several items would make the walk skip items or step past a -2. The flag is part of the documented invariants, but I still want to check that any code building a `SearchDatabase` by hand, including test helpers, sets it, because its default is true.

A test should mine the same single-item values twice, once with `singleItemEvents` true and once with it set to false, and compare the collected patterns, supports and order. The general walk is valid for both, so it serves as the reference. Useful inputs are a sequence with one event, a repeated item, a sequence in which the pattern ends at the last event, and the database that holds only one -2. A second test should compare the `positions`, `childBegin` and `childSupport` that `singleItemTask` returns. A database with one two-item event confirms that the general path still finds its itemset extensions.

@@ -8,6 +8,39 @@
 #include <utility>
 
 namespace korvplus {
+
+namespace {
+
+// How far a walk over a sequence steps from an item to reach the next one: over the -1 behind it
+// when every event holds one item (items then stand at every other index), else one element at a
+// time, markers included.
+inline int32_t itemStep(const SearchDatabase& database) { return database.singleItemEvents ? 2 : 1; }
+
+// Calls visit(p, start) for every item of the database, in order: p is the item's index, start the
+// index of the first item of its sequence, which serves as the sequence's stamp. The first and the
+// last value are both -2, so the first sequence starts at 1 and the walk of each one ends on a -2.
+template <typename VisitItem>
+void forEachItem(const SearchDatabase& database, VisitItem visit) {
+    const int32_t* const data = database.values.data();
+    const int32_t size = int32_t(database.values.size());
+    const int32_t step = itemStep(database);
+    int32_t start = 1;
+    while (start < size) {
+        int32_t p = start;
+        for (; data[p] != -2; p += step) {
+            if (data[p] >= 0) visit(p, start);
+        }
+        start = p + 1;
+    }
+}
+
+// Prefetches the place of the entry kPrefetchDistance after entry e, when there is one.
+inline void prefetchAhead(const int32_t* data, const ProjectedDatabase& projection, int32_t e) {
+    if (e + kPrefetchDistance < projection.size)
+        prefetchPosition(data, projection.positions[e + kPrefetchDistance]);
+}
+
+}  // namespace
 
 ItemsetSearch::ItemsetSearch(const SearchDatabase& database, const SequenceStarts& starts, int32_t minSupport,
                              ClosedCollector& collector)
@@ -44,19 +77,14 @@
 ItemsetTask ItemsetSearch::singleItemTask() {
     const int32_t* data = data_;
     ItemSlots* const items = items_;
-    const int32_t size = int32_t(database_.values.size());
-    int32_t start = 0;
-    for (int32_t i = 0; i < size; ++i) {
-        const int32_t x = data[i];
-        if (x == -2) {
-            start = i + 1;
-        } else if (x >= 0 && items[x].sequence.stamp != start) {
-            ExtensionSlot& slot = items[x].sequence;
-            if (slot.count == 0) touchedSeq_.items[std::size_t(touchedSeq_.size++)] = x;
-            slot.stamp = start;
-            ++slot.count;
-        }
-    }
+    forEachItem(database_, [&](int32_t p, int32_t start) {
+        const int32_t x = data[p];
+        ExtensionSlot& slot = items[x].sequence;
+        if (slot.stamp == start) return;
+        if (slot.count == 0) touchedSeq_.items[std::size_t(touchedSeq_.size++)] = x;
+        slot.stamp = start;
+        ++slot.count;
+    });
 
     ItemsetTask task;
     Level& level = task.level;
@@ -77,20 +105,13 @@
 
     level.positions.resize(std::size_t(total));
     int32_t* childBegin = level.childBegin.data();
-    start = 0;
-    for (int32_t p = 0; p < size; ++p) {
-        const int32_t x = data[p];
-        if (x == -2) {
-            start = p + 1;
-            continue;
-        }
-        if (x < 0) continue;
-        ExtensionSlot& slot = items[x].sequence;
-        if (slot.index == -1 || slot.stamp >= start) continue;
+    forEachItem(database_, [&](int32_t p, int32_t start) {
+        ExtensionSlot& slot = items[data[p]].sequence;
+        if (slot.index == -1 || slot.stamp == start) return;
         slot.stamp = start;
         level.positions[std::size_t(childBegin[slot.index]++)] =
             projectionPosition(data, p, [items](int32_t y) { return items[y].sequence.index != -1; });
-    }
+    });
     // childBegin[k] now stands at the end of child k; move each back to its start.
     for (int32_t k = 0; k < level.childCount(); ++k) childBegin[k] -= level.childSupport[std::size_t(k)];
     restoreItemSlots();
@@ -244,6 +265,8 @@
 // The same matches give, per entry, where the last event of the sequence that contains the
 // pattern's last event completes it (the first instance's end when no later event does); the
 // backward check of this node starts there.
+// When every event of the database holds one item there are no itemset extensions, and a pass of
+// its own steps from item to item without reading the markers between them.
 void ItemsetSearch::countExtensions(ProjectedDatabase projection, const int32_t* lastEvent, int32_t candidateDepth) {
     const int32_t* data = data_;
     ItemSlots* const items = items_;
@@ -266,9 +289,27 @@
         slot.stamp = stamp;
     };
     lastAppearance_.resize(std::size_t(projection.size));
+    if (database_.singleItemEvents) {
+        // The position stands on the -1 behind the completing item, so the next item, or the -2
+        // that ends the sequence, is one further on. The last event is the one item lastItem.
+        const int32_t lastItem = *lastEvent;
+        for (int32_t e = 0; e < projection.size; ++e) {
+            prefetchAhead(data, projection, e);
+            const int32_t q = projection.positions[e];
+            int32_t appearance = q - 1;
+            for (int32_t p = q + 1; data[p] != -2; p += 2) {
+                const int32_t x = data[p];
+                ExtensionSlot& slot = items[x].sequence;
+                count(slot.candidateLevel >= candidateDepth ? slot : ignored, x, touchedSeq, seqTouched, q);
+                appearance = x == lastItem ? p : appearance;
+            }
+            lastAppearance_[std::size_t(e)] = appearance;
+        }
+        touchedSeq_.size = seqTouched;
+        return;
+    }
     for (int32_t e = 0; e < projection.size; ++e) {
-        if (e + kPrefetchDistance < projection.size)
-            prefetchPosition(data, projection.positions[e + kPrefetchDistance]);
+        prefetchAhead(data, projection, e);
         const int32_t q = projection.positions[e];
         int32_t appearance = q - 1;
         int32_t p = q;
@@ -301,18 +342,20 @@
 void ItemsetSearch::fillSequenceChildren(ProjectedDatabase projection, Level& level) {
     const int32_t* data = data_;
     ItemSlots* const items = items_;
+    const int32_t step = itemStep(database_);
     auto isChild = [items](int32_t y) { return items[y].sequence.index != -1; };
     int32_t* positions = level.positions.data();
     int32_t* childBegin = level.childBegin.data();
     for (int32_t e = 0; e < projection.size; ++e) {
-        if (e + kPrefetchDistance < projection.size)
-            prefetchPosition(data, projection.positions[e + kPrefetchDistance]);
+        prefetchAhead(data, projection, e);
         const int32_t q = projection.positions[e];
         const int32_t placed = placedStamp(q);
         int32_t p = q;
         while (data[p] >= 0) ++p;
-        for (; data[p] != -2; ++p) {
-            // The -1 markers land on items[-1], whose index is -1.
+        // p stands on the -1 that closes the event. With step 2 the walk starts just after it and
+        // meets items only; with step 1 it starts on it, and the -1 markers land on items[-1],
+        // whose index is -1.
+        for (p += step - 1; data[p] != -2; p += step) {
             ExtensionSlot& slot = items[data[p]].sequence;
             if (slot.index == -1 || slot.stamp == placed) continue;
             slot.stamp = placed;
